The transposition table tests check how AllocateTable turns megabytes into entries, but they do not exercise ResizeTable, which replaces a live table silently and must keep the current one when it refuses a size. A mistake there could leave stale results, wrong slots or a lost table without any test noticing. Please cover resizing: entry counts when growing and shrinking, an empty table and no output afterwards, refusal of zero and negative sizes with the old table intact, slots that follow the new entry count, and an occupancy report that describes the resized table.

The size test walks four megabyte values, sets tt_size_mb to each, captures what AllocateTable prints and compares tt_entries with a count written out by hand. That pins down allocation from a setting. ResizeTable is the other way to obtain a table. Its contract in search/ttable.h is different: it takes the size as an argument, works silently, returns a result instead of ending the program, and replaces a table that may already hold entries. Nothing in the size test touches that contract, so I want cases written for it.

The first thing to settle is which entry counts to expect. The comment above the size test explains that a megabyte is decimal and that the count is the byte total divided by 24, rounded down. A resized table is described as one of size_mb megabytes, so the same pairs must hold: 4 gives 166666, 1 gives 41666, 10 gives 416666 and 3 gives 125000. Two lists of these numbers could drift apart, so I move the pairs out of the test body into a file-level SIZE_CASES and let both tests loop over it. The values and their order stay as they are.

That order is useful for resizing. Starting from the 1 MB table that the occupancy helper assumes, the sequence 4, 1, 10, 3 grows, shrinks, grows and shrinks again. One loop therefore covers both directions, with each step starting from the table that the previous step left.

Before each resize I store key 77 with score 7 and probe it, expecting 7. Without that probe, a miss after the resize would prove little, because the entry might never have been there. Key 77 is smaller than every entry count in the list, so its slot is 77 in each of these tables. If a resize copied old contents across or skipped the clearing, the second probe would find the entry exactly where it was. It must return TT_NO_SCORE instead.

The silence is checked by running ResizeTable inside Captured and expecting an empty string, while a local variable takes the return value. The header promises 0 on refusal but does not name the success value, so I assert only that the result is not 0. I use ASSERT_NE there because the remaining checks of that step mean nothing once a resize has failed.

Refusal needs a test of its own. AllocateTable exits with code 1 for sizes 0 and -4, and the existing test has to use a child process to see that. ResizeTable must return 0 for the same two sizes and keep the current table. I record tt_base and tt_entries, store an entry, and after each refused call compare the pointer, the count and the probe. Checking the pointer alone would miss a table that was cleared in place, and checking the count alone would miss a replacement of equal size. I do not force the case where the memory is refused, since that depends on the machine and would make the test unreliable.

The less obvious risk lies in the slot computation. SlotIndex avoids a division by multiplying with tt_reciprocal, and it recomputes that value when tt_entries differs from tt_reciprocal_divisor. After a resize, a stale reciprocal would send keys to the wrong slots, though never outside the new table. A store followed by a probe of the same key would still agree with itself as long as both used the same wrong slot, so a plain round trip cannot expose this.

I therefore use keys whose collisions change with the size. With 41666 entries, 12345 and 54011 share slot 12345, because 54011 is 12345 plus 41666. With 125000 entries, 54011 has a slot of its own, and 137345 is the key that collides with 12345. After resizing to 3 MB the test stores 12345 and 54011 and expects both to be found. It then stores 137345 and expects 12345 to be gone while 54011 remains. Under the old slots the second store would already have pushed out the first.

Alongside that, I compare SlotIndex directly with the ordinary remainder for a few keys: 0, the last slot, the entry count itself, 12345 and the largest 64-bit value. These are the places where a rounding error or a signed remainder would show. The header states that the method is exact for every 64-bit key and every divisor below 2^32, so comparing with the plain % operator is the right measure and does not repeat the implementation.

The occupancy report also names the table, and its expected text currently has 41666 and 1 MB written into the return statement of Occupancy. That helper cannot describe any other table today. I give it two trailing parameters, entries and mb, with defaults of 41666 and 1, so the calls that already exist still build exactly the same text. The comment that calls 41666 fixed has to change with it, because it would otherwise be false.

For the report itself I resize to 3 MB and store one entry at hply 5 under key 124999, which belongs in the last of the 125000 slots. A report that walked only the former 41666 slots would show no entry at ply 5 and a total of 0, whereas the expected text has one entry there and a total of 1. With hply at 0, ply 5 is inside the reported window. The footprint may well be read from tt_size_mb, and the header does not say whether ResizeTable writes that setting. So I set it to 3 after the call, and the check does not rest on an undocumented detail.

I considered adding resize calls to the existing allocation loop, but that loop frees its table at the end of each step and sets tt_size_mb first, which would blur which function produced the count. Separate tests keep each failure readable. Every check here follows from the header's description or from numbers that the tests already rely on, so the engine itself needs no change. The introductory comment should mention resizing as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the transposition table: how megabytes become entries, which probes hit, how a slot is
- * overwritten, when entries are cleared and what the reports print. The table, its counters and
- * hply are global, so the tests that store entries call InitEngineForTests first and clear
- * whatever would disturb their counts. Captured hands back the text a function prints, which is
- * compared character by character.
+ * overwritten, when entries are cleared, what a resize replaces or leaves alone and what the
+ * reports print. The table, its counters and hply are global, so the tests that store entries call
+ * InitEngineForTests first and clear whatever would disturb their counts. Captured hands back the
+ * text a function prints, which is compared character by character.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 
 // The expected counts equal mb * 1,000,000 / 24 rounded down, so a megabyte is decimal here:
 // 1,000,000 / 24 gives 41666 and 3,000,000 / 24 exactly 125000.
+struct SizeCase {
+  int mb;
+  int entries;
+};
+static const SizeCase SIZE_CASES[] = {{4, 166666}, {1, 41666}, {10, 416666}, {3, 125000}};
+
 TEST(TTable, EntriesFromMegabytes) {
-  struct Case {
-    int mb;
-    int entries;
-  };
-  for (Case c : {Case{4, 166666}, Case{1, 41666}, Case{10, 416666}, Case{3, 125000}}) {
+  for (const SizeCase& c : SIZE_CASES) {
     tt_size_mb = c.mb;
     std::string out = Captured(AllocateTable);
     EXPECT_EQ(tt_entries, c.entries);
@@ -42,6 +44,35 @@
     // EXPECT_EXIT runs the call in a child process, so the exit with code 1 does not end the test
     // program.
     EXPECT_EXIT(AllocateTable(), testing::ExitedWithCode(1), "") << mb;
+  }
+}
+
+// Each step starts from the table the one before it left, so the sizes grow and shrink in turn.
+TEST(TTable, ResizeGivesAClearedTable) {
+  InitEngineForTests();
+  for (const SizeCase& c : SIZE_CASES) {
+    // Key 77 has slot 77 at every size, so an entry carried over would be found again.
+    StoreTable(77, 0, BOUND_EXACT, 7);
+    EXPECT_EQ(ProbeTable(77, 0, -10, 10), 7) << c.mb;
+    int resized = 0;
+    EXPECT_EQ(Captured([&] { resized = ResizeTable(c.mb); }), "") << c.mb;
+    ASSERT_NE(resized, 0) << c.mb;
+    EXPECT_EQ(tt_entries, c.entries);
+    EXPECT_EQ(ProbeTable(77, 0, -10, 10), TT_NO_SCORE) << c.mb;
+  }
+}
+
+// Where AllocateTable ends the program, ResizeTable answers 0 and the table stays in use.
+TEST(TTable, RefusedResizeKeepsTheTable) {
+  InitEngineForTests();
+  const TTEntry* const base = tt_base;
+  const int entries = tt_entries;
+  StoreTable(77, 0, BOUND_EXACT, 7);
+  for (int mb : {0, -4}) {
+    EXPECT_EQ(ResizeTable(mb), 0) << mb;
+    EXPECT_EQ(tt_base, base) << mb;
+    EXPECT_EQ(tt_entries, entries) << mb;
+    EXPECT_EQ(ProbeTable(77, 0, -10, 10), 7) << mb;
   }
 }
 
@@ -115,6 +146,25 @@
   EXPECT_EQ(ProbeTable(b, 0, -10, 10), TT_NO_SCORE);
 }
 
+TEST(TTable, SlotsFollowTheResizedTable) {
+  InitEngineForTests();
+  const uint64_t a = 12345;
+  const uint64_t old_b = a + static_cast<uint64_t>(tt_entries);  // same slot before the resize
+  ASSERT_NE(ResizeTable(3), 0);
+  const uint64_t entries = static_cast<uint64_t>(tt_entries);
+  const uint64_t b = a + entries;  // same slot after it
+  StoreTable(a, 0, BOUND_EXACT, 1);
+  StoreTable(old_b, 0, BOUND_EXACT, 2);
+  EXPECT_EQ(ProbeTable(a, 0, -10, 10), 1);
+  StoreTable(b, 0, BOUND_EXACT, 3);
+  EXPECT_EQ(ProbeTable(b, 0, -10, 10), 3);
+  EXPECT_EQ(ProbeTable(a, 0, -10, 10), TT_NO_SCORE);
+  EXPECT_EQ(ProbeTable(old_b, 0, -10, 10), 2);
+  for (uint64_t key : {uint64_t{0}, entries - 1, entries, a, ~uint64_t{0}}) {
+    EXPECT_EQ(SlotIndex(key), key % entries) << key;
+  }
+}
+
 // The entry is stored and probed at hply 0, so expiry plays no part and only the argument of
 // NewGame decides.
 TEST(TTable, NewGameClearsOnlyWhenAsked) {
@@ -127,8 +177,10 @@
 }
 
 // Builds the expected report for lo up to but not including hi. A line ends after each multiple of
-// 3, so a report from 10 starts with 10, 11 and 12. The fixed 41666 ties it to a table of 1 MB.
-static std::string Occupancy(int lo, int hi, const std::map<int, int>& counts, int total) {
+// 3, so a report from 10 starts with 10, 11 and 12. Without entries and mb it describes a table
+// of 1 MB.
+static std::string Occupancy(int lo, int hi, const std::map<int, int>& counts, int total,
+                             int entries = 41666, int mb = 1) {
   std::string out;
   char item[64];
   for (int h = lo; h < hi; ++h) {
@@ -137,8 +189,9 @@
     out += item;
     if (h % 3 == 0) out += "\n";
   }
-  return out + "\nTotal entries: " + std::to_string(total) + "\tTable size: 41666" +
-         "\tTable memory footprint: 1 MB\n";
+  return out + "\nTotal entries: " + std::to_string(total) +
+         "\tTable size: " + std::to_string(entries) +
+         "\tTable memory footprint: " + std::to_string(mb) + " MB\n";
 }
 
 TEST(TTable, OccupancyReport) {
@@ -164,4 +217,10 @@
   ClearTable();
   hply = 0;
   EXPECT_EQ(Captured(PrintTableOccupancy), Occupancy(0, 20, {}, 0));
-}
+  // After a resize the report covers the new table up to its last slot, the one of key 124999.
+  // tt_size_mb is set here, so the check does not depend on whether ResizeTable writes it.
+  ASSERT_NE(ResizeTable(3), 0);
+  tt_size_mb = 3;
+  StoreTable(124999, 5, BOUND_EXACT, 0);
+  EXPECT_EQ(Captured(PrintTableOccupancy), Occupancy(0, 20, {{5, 1}}, 1, 125000, 3));
+}
